The timeline strip tests check what assistive technology reads from a marker, but not what happens when it sets a marker's value. Cover setting both markers this way, including an end value that lies before the start marker, because users without mouse or keyboard depend on it.

Read takes the name, currentValue and maximumValue from a marker's accessible interface, so the accessible side is only exercised as output. The key tests next to it move markers with QTest::keyClick. The strip's header promises more: MoveMarkerTo moves a marker to a second as the keyboard does, and assistive technology sets values that way. If the accessible setter stopped reaching the strip, or moved the marker without reporting the move, these checks would still pass.

I want to go through the value interface and not call strip.MoveMarkerTo directly, because a direct call would skip the accessible object, which is the link that lacks a check. A small helper, SetValue, sits beside Read and looks the interface up in the same way. Read returns a default reading when an interface is missing. SetValue asserts instead, so a missing interface fails at its cause and not only through a marker that stayed put.

With the sixty-second row clicked, the start marker stands at 15 s and the end marker at 45 s. Setting the start marker to 30 needs 50 % of the strip. Position 107 gives 107 × 121 div 260 = 49 % and 29 s, while position 108 gives 50 % and 30 s. The left image is then 109 px wide and the marker's x is 110. The start time should read 00:00:30, the cut time 00:00:15, and one move should be counted. Nothing in the present code sets a value of 30 in this way, so none of these results is pinned for that route.

The edge case is an end value of 20 s while the start marker stands at 30 s. The markers never cross, so the end marker stops with Panel4 at 1 px. Its position is then 109, which is still 50 % and therefore 30 s, not 20 s. The test should pin that end time, the player's end mark, the zero cut and the single end move. Only the tests have to change.

@@ -237,6 +237,15 @@
             marked->valueInterface()->maximumValue().toLongLong()};
 }
 
+// Sets a marker's value the way assistive technology does.
+void SetValue(QWidget *marker, int seconds)
+{
+    QAccessibleInterface *marked = QAccessible::queryAccessibleInterface(marker);
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(marked->valueInterface(), nullptr);
+    marked->valueInterface()->setCurrentValue(seconds);
+}
+
 TEST_F(TimelineStripTest, KeysMoveEachMarkerAsADragToTheSameSecondAndTellItsValue)
 {
     ClickSixtySecondRow();
@@ -300,6 +309,25 @@
     EXPECT_EQ(rows.CellText(0, JobColumn::EndTime), "00:00:10");
 }
 
+TEST_F(TimelineStripTest, AValueSetByAssistiveTechnologyMovesTheMarkerAndWritesTheTime)
+{
+    ClickSixtySecondRow();
+    // Position 108 is the first at 50 % of the strip, 30 s of 60; Panel2 is then 109 px wide.
+    SetValue(strip.Splitter1(), 30);
+    EXPECT_EQ(X(strip.Splitter1()), 110);
+    EXPECT_EQ(startMoves, 1);
+    EXPECT_EQ(rows.CellText(0, JobColumn::StartTime), "00:00:30");
+    EXPECT_EQ(rows.CellText(0, JobColumn::CutTime), "00:00:15");
+
+    // 20 s lies before the start marker, so the end marker stops beside it, at 30 s.
+    SetValue(strip.Splitter2(), 20);
+    EXPECT_EQ(strip.Panel4()->width(), 1);
+    EXPECT_EQ(endMoves, 1);
+    EXPECT_EQ(rows.CellText(0, JobColumn::EndTime), "00:00:30");
+    EXPECT_EQ(rows.CellText(0, JobColumn::CutTime), "00:00:00");
+    EXPECT_EQ(player.Timeline.EndMarkText, "00:00:30");
+}
+
 TEST_F(TimelineStripTest, AMarkerKeyBeforeAnyRowWasChosenMovesNothingButHomeAndEnd)
 {
     QTest::keyClick(strip.Splitter1(), Qt::Key_Right); // duration 0: every pixel is 0 s
